The panel view tests never notice when the favorites bar asks the window to add or remove a favorite, because the test window leaves both callbacks empty. A broken connection would therefore go unseen. The tests should record these two requests. They should check that the add button reports a click only while adding is allowed, and that a removal reaches the window with the right folder.

ViewFixture::make() gives the view a set of callbacks that write into the fixture's records, but addFavoriteButtonTapped and removeFavoriteButtonTapped are both set to {}. FilePanelView accepts empty callbacks, so a click on the add button, or a removal chosen for a chip, ends there without a trace. If the view stopped passing FavoritesBar's addButtonTapped or removeButtonTapped on to the window, no test built on this fixture could tell, because the fixture has nothing to compare.

I record the two requests beside favoritesTapped, in the shape their signatures suggest. Adding carries no argument, so a counter is enough. Removing carries a FileURL, so a list keeps the folder as well as the number of calls. Filling in the callbacks in make() suits the fixture better than letting one test build its own FilePanelView with special callbacks, since that would repeat the window setup. Existing tests should not be affected, because the new lambdas only write to the two new records.

For the add button, the new test calls setCanAddFavorite(true) and sends a real click. With the present fixture that click reaches an empty callback and leaves nothing to check; with the new one, favoriteAdditions goes from 0 to 1. The test then calls setCanAddFavorite(false) and clicks the same button again, and the counter must still be 1. Starting with true means that the test does not rely on the button's initial state. The first click should also activate the panel, leave the focus on the table and ask for no load, as a press on the favorites bar is meant to do. After the second click I check only the counter, because whether a press on a disabled button activates the panel is a separate question.

Removal is different, because the user reaches it through a chip's context menu. Driving that menu would tie this test to how FavoritesBar opens it and to the wording of its entry, and if the menu runs its own event loop, the click would not return. What matters for FilePanelView is the step after the menu, so the test emits removeButtonTapped on the bar itself; Qt signals are public, so this needs no extra access. For /work/Docs, the present fixture drops the URL, while the new one must hold exactly that one URL in favoritesRemoved. This does not prove that the menu offers the entry, and the comment in the test says that the menu is left to the bar.

The last check reads favoriteAdditions once more after the removal. Both requests come from the same bar, and swapped or doubled connections are an easy mistake, so the counter must stay at 1 when a removal arrives.

@@ -59,6 +59,9 @@
     int starAcknowledgements = 0;
     QList<FileURL> opened;
     QList<FileURL> favoritesTapped;
+    // Requests to add the panel's folder name no URL, so they are only counted.
+    int favoriteAdditions = 0;
+    QList<FileURL> favoritesRemoved;
     // An entry is the side that gained the focus, or empty when the table lost it.
     QList<std::optional<PanelSide>> focusReports;
     QList<std::pair<QList<FileURL>, FileURL>> drops;
@@ -110,8 +113,9 @@
             .volumeEjectButtonTapped = {},
             .openFile = [this](const FileURL &url) { opened.append(url); },
             .favoriteTapped = [this](const FileURL &url) { favoritesTapped.append(url); },
-            .addFavoriteButtonTapped = {},
-            .removeFavoriteButtonTapped = {},
+            .addFavoriteButtonTapped = [this] { ++favoriteAdditions; },
+            .removeFavoriteButtonTapped =
+                [this](const FileURL &url) { favoritesRemoved.append(url); },
             .starMenuOpened = [this] { ++starAcknowledgements; },
             .contextCommands =
                 [this](const PanelRow &row) {
@@ -397,6 +401,37 @@
     }
 }
 
+TEST(FilePanelView, TheFavoritesBarHandsAddingAndRemovingToTheWindow)
+{
+    ViewFixture t;
+    t.makeAndShow();
+    t.view->setActive(true);
+    t.view->setRestoresFocus(true);
+    t.view->tableView()->setFocus();
+    FavoritesBar *bar = t.view->favoritesBar();
+    const qsizetype loads = t.loads();
+
+    // Allowed first, so that the test does not depend on the button's initial state.
+    t.view->setCanAddFavorite(true);
+    ASSERT_TRUE(bar->addButton()->isEnabled());
+    t.click(bar->addButton());
+    EXPECT_EQ(t.favoriteAdditions, 1);
+    EXPECT_GT(t.activations, 0);
+    EXPECT_EQ(t.loads(), loads);
+    EXPECT_EQ(QApplication::focusWidget(), t.view->tableView());
+
+    // A folder that cannot be added: the same click reports nothing more.
+    t.view->setCanAddFavorite(false);
+    EXPECT_FALSE(bar->addButton()->isEnabled());
+    t.click(bar->addButton());
+    EXPECT_EQ(t.favoriteAdditions, 1);
+
+    // The chip's menu is the bar's own matter; here its signal only has to reach the window.
+    Q_EMIT bar->removeButtonTapped(fileURL("/work/Docs"));
+    EXPECT_EQ(t.favoritesRemoved, QList<FileURL>{fileURL("/work/Docs")});
+    EXPECT_EQ(t.favoriteAdditions, 1);
+}
+
 TEST(FilePanelView, TheWindowsFocusStateFocusesTheTable)
 {
     ViewFixture t;
